Let the autopilot's command line state the defaults that can only be had today by leaving a flag out: `--story-progress keep`, `--start-stage title` and `--no-verify no`. A script that appends flags to a fixed command could then take back an earlier choice.

Three settings have a default that the command line cannot express. `storyProgress` starts at -1, which keeps the save in the game directory, but the number branch accepts only 0 to 99. `startStage` starts at 0, which means the title, but its branch accepts only 1 to 99. `verify` starts as true, and the `--no-verify` branch sets it to false without looking at the value, so `--no-verify no` does the opposite of what it says. Pairs are handled in order and stored as they are met, so a later pair can normally override an earlier one. For these three settings it can't restore the default.

I could widen the numeric ranges to admit -1 and 0, but that would expose internal markers and make a mistyped number silently mean something special. The parser already matches words for the goal, so `keep` and `title` fit beside those branches. Their conditions require the exact word, so numeric values still go to the existing number branches, whose bounds do not change. For `--no-verify`, I compare the value with `no` and let any other value still switch verification off. Refusing unknown words would be stricter, but it would break command lines that pass something other than `yes` and work today.

With `--story-progress 5 --story-progress keep`, the second pair is refused at present, because `keep` is not a number. Afterwards `storyProgress` goes to 5 and then back to -1. With `--no-verify no`, `verify` ends up false at present and true afterwards, while `--no-verify yes` gives false in both cases. That is the one accepted input whose meaning changes.

The usage text has to show the new words, and the comment saying that only omission keeps the save has to be corrected. Tests should pin down each word after an earlier opposite choice, and check that `--story-progress -1` and `--start-stage 0` are still refused. They should also check that a `--no-verify` value such as `1` still turns verification off.

@@ -10,10 +10,10 @@
 
 const char* const AutopilotUsage =
     "usage: tessaroon-autopilot --game DIR --out SCRIPT.txt [--goal clear|gameover|enter]\n"
-    "                           [--mode stages|story] [--stage ROW] [--story-progress N] [--start-stage N]\n"
-    "                           [--seed S] [--frame-ms MS] [--tail FRAMES] [--max-frames N]\n"
-    "                           [--attempts N] [--patience FRAMES] [--hurt-limit PERCENT]\n"
-    "                           [--no-verify yes] [--state FILE.json]\n";
+    "                           [--mode stages|story] [--stage ROW] [--story-progress N|keep]\n"
+    "                           [--start-stage N|title] [--seed S] [--frame-ms MS] [--tail FRAMES]\n"
+    "                           [--max-frames N] [--attempts N] [--patience FRAMES]\n"
+    "                           [--hurt-limit PERCENT] [--no-verify yes|no] [--state FILE.json]\n";
 
 namespace {
 
@@ -36,8 +36,14 @@
     } else if (flag == "--state") {
         options.stateFile = value;
     } else if (flag == "--no-verify") {
-        // The value is not looked at; it is there because flags come in pairs.
-        options.verify = false;
+        // Only "no" keeps the verification; any other value counts as yes.
+        options.verify = value == "no";
+    } else if (flag == "--story-progress" && value == "keep") {
+        // The defaults outside the number ranges have a word of their own, so a later pair can
+        // take back an earlier one. Numbers are left to ParseNumberFlag.
+        options.storyProgress = -1;
+    } else if (flag == "--start-stage" && value == "title") {
+        options.attempt.startStage = 0;
     } else if (flag == "--goal" && (value == "clear" || value == "gameover" || value == "enter")) {
         // An unknown goal or mode word fails its condition and drops to the final else, so it is
         // refused rather than replaced by a default.
@@ -68,7 +74,7 @@
     } else if (flag == "--start-stage" && ParseNumber(value, 1, 99, number)) {
         a.startStage = number;
     } else if (flag == "--story-progress" && ParseNumber(value, 0, 99, number)) {
-        // -1 cannot be given here; leaving the flag out is what keeps the existing save.
+        // -1 cannot be given as a number; "keep", or leaving the flag out, keeps the existing save.
         options.storyProgress = number;
     } else if (flag == "--seed" && ParseNumber(value, 0, 2147483647, number)) {
         a.seed = static_cast<uint32_t>(number);
